The route log tests exercise the install drive as C alone. The log is supposed to go to whichever drive the program is installed on, but the fixture's helpers fix the letter and the host path, so code that ignored the drive it is given would still pass. Please cover an installation on drive D. Both a full block and the block closed at the end of a drive should land in D's log, with C's log untouched. If D's log folder is missing, the block should wait for D and not turn up on C. Existing checks should stay as they are.

The fixture has one idea of where the program is installed. `run()` passes `u'C'` to `takeRouteRecord()`, `end()` passes `u'C'` to `endRouteBlock()`, and both `log()` and `logExists()` look at `/drive_c/TRAKON/ROUTE1.KVL` under the temporary directory. Writer and reader therefore agree on drive C by construction, and a check made through these helpers says nothing about any other drive.

That matters because the install drive is a real parameter of the interface. Both `takeRouteRecord()` and `endRouteBlock()` take a `QChar installDrive`, and `RouteLogPath` is the part of the path that follows the letter. If either function dropped its argument and always used C, these helpers would not notice. The two functions are separate entry points, so one could be right while the other is wrong, and both need to be exercised with another letter.

A concrete case shows the gap. With the present helpers, `run(0, 501)` hands C to `takeRouteRecord()`, and `log()` reads `drive_c`. An implementation with a hard-coded C gives the same 28112 bytes (502 records of 56 bytes) as a correct one. With a drive argument, `run(0, 501, u'D')` followed by `log(u'D')` separates the two: the correct code puts the 28112 bytes under `drive_d`, while the hard-coded one leaves that file absent, and `log(u'D')` returns empty bytes.

I let the helpers take the drive as a last parameter that defaults to `u'C'`. Calls such as `run(0, 501)` and `log()` then keep their meaning and need no change. The alternative is a fixture member holding the current drive. It would make the calls shorter, but the important check here is that D has the log while C has none, and that needs two drives in view at once. Switching a member back and forth between checks would be easy to get wrong, whereas an argument states the drive at the point of use.

The host path is spelled out in `log()`, in `logExists()` and again in the crash test that appends a torn record. Once the drive varies, I want one place that turns a letter into a path, so I add `logPath()` and let all three use it. `DosFileSystem` maps D: to `<prefix>/drive_d`, with a lower-case letter, so the helper lowers the letter before it puts it into the folder name. For C the result is the same path as before, and the crash test still tears the same file.

The first new test takes 721 cycles on drive D and then ends the drive. The number is chosen so that both entry points write: the first 501 cycles fill a block that `takeRouteRecord()` appends, and the remaining 220 go out through `endRouteBlock()`. The log on D should equal `driveOf(0, 721)`, which is two blocks or 56224 bytes. If only one of the functions respected the letter, one of those blocks would be missing from D.

The check that C stays empty is only worth having if C could have taken the log. `SetUp()` creates `drive_c/TRAKON`, so a misdirected append would succeed there and `logExists()` would become true. I also want the opposite direction, so the same test resets the buffer and takes 501 more cycles with C as the install drive. C should then hold just `blockOf(1000)`, and D should still hold its own two blocks. That rules out a path remembered from the first append.

The second new test covers failure. It creates `drive_d` without the `TRAKON` folder, and an append does not make that folder, so `run(0, 501, u'D')` should count one failed append. The block should then be waiting in the buffer, and neither drive should have a log. The check on C is the interesting one, since a fallback to a writable drive would look like success while putting the log where an installation on D does not expect it.

After that, the test creates `drive_d/TRAKON` and calls `end(u'D')`. No record has been taken since the full block, so only the kept block is due, and `written` should be 1. The log on D should then equal `blockOf(0)`, with C still without one. I check the bytes as well as the count, because a count alone would not say where the block went.

I leave some things out on purpose. I do not test a lower-case install letter, because the interface makes no promise about one in `takeRouteRecord()`. I also do not compare the text of the error for the missing folder, since `run()` already counts any non-empty error and the wording is not what this is about. The opening comment says that the temporary directory stands in for drive C, which stops being the whole truth, so it has to mention the other drives and the default.

@@ -2,7 +2,8 @@
  * Feeds numbered cycles one at a time through a RouteBuffer and compares the blocks that reach
  * ROUTE1.KVL byte for byte. The record, the expected block and the expected drive are all built
  * from the cycle number, so a single comparison settles content and order together. A temporary
- * directory stands in for drive C, and buffer and file last for one test: what a step leaves
+ * directory stands in for the drives, with C as the install drive unless a test names another.
+ * Buffer and files last for one test: what a step leaves
  * waiting or written is what the next step meets. buffer.reset() starts a new run or drive and
  * drops the unfinished block, while blocks that wait after a failed append survive it.
  */
@@ -47,29 +48,31 @@
     // it to force failures.
     void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("drive_c/TRAKON"))); }
 
-    // Takes cycles first .. first+count-1; the failed appends.
-    int run(int first, int count)
+    // Takes cycles first .. first+count-1 with the program installed on drive; the failed appends.
+    int run(int first, int count, QChar drive = u'C')
     {
         int errors = 0;
         for (int n = first; n < first + count; ++n) {
             // Most records are only stored and give no outcome; one comes back when a full block
             // makes an append due.
-            const std::optional<RouteAppend> outcome = takeRouteRecord(buffer, cycle(n), files, u'C');
+            const std::optional<RouteAppend> outcome = takeRouteRecord(buffer, cycle(n), files, drive);
             errors += outcome && !outcome->error.isEmpty();
         }
         return errors;
     }
-    std::optional<RouteAppend> end() { return endRouteBlock(buffer, files, u'C'); }
-    QByteArray log() const
+    std::optional<RouteAppend> end(QChar drive = u'C') { return endRouteBlock(buffer, files, drive); }
+    // The host file of the log on a drive: D: is the folder drive_d.
+    QString logPath(QChar drive = u'C') const
+    {
+        return dir.path() + QStringLiteral("/drive_%1/TRAKON/ROUTE1.KVL").arg(drive.toLower());
+    }
+    QByteArray log(QChar drive = u'C') const
     {
         // A missing file reads as empty bytes here, so the absence of the log needs logExists().
-        QFile file(dir.path() + QStringLiteral("/drive_c/TRAKON/ROUTE1.KVL"));
+        QFile file(logPath(drive));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    bool logExists() const
-    {
-        return QFile::exists(dir.path() + QStringLiteral("/drive_c/TRAKON/ROUTE1.KVL"));
-    }
+    bool logExists(QChar drive = u'C') const { return QFile::exists(logPath(drive)); }
 
     QTemporaryDir dir;
     // Built from dir.path(), so dir must stay declared above it: members are initialised in the
@@ -168,7 +171,7 @@
     {
         // The inner scope closes the file, which flushes the torn bytes before the next append
         // looks at its length.
-        QFile file(dir.path() + QStringLiteral("/drive_c/TRAKON/ROUTE1.KVL"));
+        QFile file(logPath());
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(blockOf(501).left(3 * RouteRecordSize + 17));
     }
@@ -178,6 +181,41 @@
     // 505, no multiple of 502: only the record grid is restored, not the block grid.
     EXPECT_EQ(log(), whole + blockOf(501).left(3 * RouteRecordSize) + blockOf(1000))
         << "the three whole records of the cut block stay; its part record goes";
+}
+
+TEST_F(RouteLogTest, TheLogIsWrittenOnTheInstallDrive)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("drive_d/TRAKON")));
+    // The full block goes out with its last record, the 220 fixes after it at the end of the
+    // drive: both ways to the log have to follow the letter.
+    EXPECT_EQ(run(0, 721, u'D'), 0);
+    const std::optional<RouteAppend> outcome = end(u'D');
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->error, "");
+    EXPECT_EQ(log(u'D'), driveOf(0, 721)) << "both blocks are on drive D";
+    EXPECT_FALSE(logExists()) << "drive C has the folder too, but gets no log";
+
+    buffer.reset();
+    EXPECT_EQ(run(1000, 501), 0);
+    EXPECT_EQ(log(), blockOf(1000)) << "the letter counts at each append";
+    EXPECT_EQ(log(u'D'), driveOf(0, 721)) << "the log on drive D stays as it was";
+}
+
+TEST_F(RouteLogTest, ABlockTheInstallDriveCannotTakeDoesNotGoToDriveC)
+{
+    // Drive D is there, but not the folder of the log.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("drive_d")));
+    EXPECT_EQ(run(0, 501, u'D'), 1);
+    EXPECT_EQ(buffer.waiting(), 1);
+    EXPECT_FALSE(logExists(u'D'));
+    EXPECT_FALSE(logExists()) << "drive C could take the block, but is not the install drive";
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("drive_d/TRAKON")));
+    const std::optional<RouteAppend> outcome = end(u'D');
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->written, 1);
+    EXPECT_EQ(log(u'D'), blockOf(0)) << "the block that waited is on drive D";
+    EXPECT_FALSE(logExists());
 }
 
 TEST_F(RouteLogTest, EveryRunStartsANewBlock)
